When a service process hits a memory fault while the test host stands in for the program, its sanitizer report is collected in one test only, the one that walks through the failed starts. That test reads the reports after its last case, so a failure does not say which script caused it. It also leaves `ASAN_OPTIONS` changed for whatever runs later in the same process.

Please have every test of the test-host fixture fail on such a report, have the failed-start cases name the script at fault, and restore `ASAN_OPTIONS` once each test is over.

The failed-start test does three things about memory faults in its own body. It creates a `sanitizer` folder under the system root, appends `detect_leaks=0` and a `log_path` to `ASAN_OPTIONS` with `setenv`, and after the loop over `cases` it turns each file in that folder into a failure. The idea is sound, but it lives in the wrong place and it is never undone.

The first gap is coverage. The folder and the variable are set up by a test body, not by the fixture, so the fixture's other tests start the same host without looking for a report. If the service faulted there, the test would show at most a start that did not happen or a missing log line. The text that explains the fault would go wherever the sanitizer writes by default, and no check would read it.

The second gap is attribution. `SCOPED_TRACE(c.script)` is active inside the loop, but the reports are read after the loop has closed. Suppose the service faults under the last script, `{"throw": {"systemevents": 1115}}`. Under the present lines, the failure carries the report text with no trace. A reader has to guess which case the process belonged to, or match it against the other expectations that happened to fail.

The third gap is the environment. Say `ASAN_OPTIONS` holds `halt_on_error=1` before the test. Afterwards it holds `halt_on_error=1:detect_leaks=0:log_path=` followed by the report path, and it keeps that value for the rest of the test process. Later tests then start their children with leak detection off and with reports directed into a system root that has probably been deleted by then. If the test is repeated in one process, it reads its own earlier value and appends the two options again.

I want the redirect to belong to the fixture, because everything it needs is already there: the system root, the service, and the end of each test. `SetUp` can make the folder and set the variable as its last step, after the service has been created. The old code also set the variable after the service existed, so the installation itself still runs with the caller's options. The string that is appended stays the same, including the `:` that separates it from options already present.

To restore the variable I prefer a small scoped object over a matching `setenv` in `TearDown`. A variable that was unset has to become unset again, which is different from being set to an empty string, so the object remembers the old value in a `std::optional<std::string>` and calls either `setenv` or `unsetenv`. The fixture holds it in an `std::optional` member, because the value can only be built once `SetUp` has got that far. With `halt_on_error=1` at the start, the variable reads `halt_on_error=1` again once the fixture is destroyed, and a variable that was absent is absent again.

For the reading side, one helper in the fixture is enough. `ExpectNoFaultReport` adds a failure with the text of each file and then removes the file. The removal matters because the helper now runs more than once in a test: without it, a fault in the first case would be reported again in each later case and once more in `TearDown`. I gather the paths before removing anything, since deleting entries while a `directory_iterator` walks the folder leaves it unspecified what the iterator still sees.

The failed-start loop calls the helper as the last step of each case. `FailedStart` has by then waited for the service to be gone, so a process that faulted has normally finished writing its report. With the same fault under the `systemevents` script, the failure now appears inside the `SCOPED_TRACE` and shows that script next to the report. `TearDown` looks once more, which covers the tests that make no look of their own and also picks up a file that arrives late.

There is one edge in `TearDown`. GoogleTest calls it even when `SetUp` ended at a fatal assertion, and in that case the folder may not exist. A throwing `directory_iterator` would then add a second, misleading failure on top of the real one. I use the overload that takes an `std::error_code`, so a missing folder simply reads as no report.

Leak detection stays off for the redirected processes, as it is now. Turning it on would send leak reports into the same folder and change what these tests demand of the service, which is a separate question. The consequence is that the setting now covers the whole body of each test in this fixture, including any `sc.exe` runs there. Tests outside the fixture get the caller's options back, which the present code does not give them when they run afterwards in the same process.

The new demand on the fixture's other tests is that their service leaves no memory-fault report. I expect that to hold, since the failing starts are already held to it, but a sanitizer build still has to confirm it. In a build without the sanitizer nothing writes to the folder, so the extra look costs a directory listing. Ending a running service with `SIGKILL`, as the shared `EndProcess` does by default, gives the sanitizer no chance to write a report, so that way of ending a test does not trip the check.

The restoring is the part that could break without anyone noticing, so it gets a test of its own. Two nested objects on one variable cover both branches: when the inner one ends, the value must be `outer` again, and when the outer one ends, `getenv` must return null. The test uses a variable name of its own and starts no process, so it neither depends on the sanitizer nor disturbs its options.

@@ -2,7 +2,10 @@
 // versions it answers, the codes a failed start stops with, and the order the
 // internal services come up in.
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cli/tests/tarvex_exe_fixture.h"
 #include "common/last_error_exception.h"
@@ -13,6 +16,41 @@
 using namespace TarvexExe;
 using namespace Platform::Testing;
 namespace fs = std::filesystem;
+
+// An environment variable of the test and of the processes it starts, set for
+// the life of the object; afterwards it is as it was before, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  const char* name = "TARVEX_TEST_SCOPED_VARIABLE";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A copy of `binary` whose file version resource says major.minor.patch.tweak,
 // put in place of `target` in one rename (a loaded image keeps the old file).
@@ -184,7 +222,15 @@
     fs::copy_file(BuildBinFolder().parent_path() / "tests" / "start_test_host", Program());
     m_service = CreateTarvexService();
     ASSERT_TRUE(m_service);
-  }
+    // A memory fault of the service process (in this build) leaves its report in Reports(). The
+    // existing options are kept, with ":" before the added ones, and leak reports are turned off.
+    fs::create_directories(Reports());
+    const char* options = std::getenv("ASAN_OPTIONS");
+    m_sanitizerOptions.emplace("ASAN_OPTIONS", (options ? std::string(options) + ":" : "") +
+                                                   "detect_leaks=0:log_path=" + (Reports() / "report").string());
+  }
+  // Covers the tests that do not look for reports themselves.
+  void TearDown() override { ExpectNoFaultReport(); }
   void Script(const std::string& json) {
     // Clearing the order file and the log gives each case only its own output.
     WriteFileNow(m_root.Path() / "start_test_host.json", json);
@@ -204,8 +250,22 @@
     EXPECT_TRUE(StartWith(m_service.get()));
     return WaitUntilGone(m_service.get());
   }
+  fs::path Reports() const { return m_root.Path() / "sanitizer"; }
+  // Fails the test with the text of each memory-fault report and removes the file, so that a
+  // report counts once. A set-up that ended early made no folder, which reads as no report.
+  void ExpectNoFaultReport() {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Reports(), ec)) files.push_back(entry.path());
+    for (const auto& file : files) {
+      ADD_FAILURE() << ReadText(file);
+      fs::remove(file);
+    }
+  }
 
   ScPtr m_service;
+  // The variable gets its old value back when the fixture is destroyed.
+  std::optional<ScopedVariable> m_sanitizerOptions;
 };
 
 TEST_F(StartHostTest, AFailedStartStopsWithItsPhaseCodeOrItsSystemError) {
@@ -234,17 +294,6 @@
       // The system shuts down: no diagnostics.
       {R"({"throw": {"systemevents": 1115}})", 1115, false},
   };
-  // A memory fault of the service process (in this build) leaves its report here.
-  const fs::path reports = m_root.Path() / "sanitizer";
-  fs::create_directories(reports);
-  // The existing options are kept, with ":" before the added ones. Leak reports are turned off,
-  // and any other report goes to `reports`, where the service process started by the service
-  // manager writes it.
-  const char* options = std::getenv("ASAN_OPTIONS");
-  ::setenv("ASAN_OPTIONS",
-           ((options ? std::string(options) + ":" : "") + "detect_leaks=0:log_path=" + (reports / "report").string())
-               .c_str(),
-           1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Script(c.script);
@@ -262,10 +311,9 @@
     // Every case collects diagnostics twice, except the shutdown case, which collects none.
     EXPECT_EQ(CountMatching(messages, "Collecting binary file diagnostics from: .*"), c.diagnostics ? 2u : 0u);
     EXPECT_EQ(CountMatching(messages, "The service started successfully\\."), 0u);
-  }
-  // Any file in the folder is a memory-fault report from the service process, and its text becomes
-  // the failure.
-  for (const auto& report : fs::directory_iterator(reports)) ADD_FAILURE() << ReadText(report.path());
+    // Looked for within the case, so that a report is shown with the script that caused it.
+    ExpectNoFaultReport();
+  }
 }
 
 // Only the two entries of an installation have a twin: under any other name
